The reader passes on a key picture's bytes just as the file stores them. Matroska also allows the MPEG-4 sequence headers to stand only in the stream's codec data, with key pictures that start straight at the picture. The reader opens such a record, but its key pictures reach the caller without the headers a decoder needs to begin. Key pictures that lack the video object layer header should come back with the stream's sequence headers in front, provided the stream has them and the result stays within MAX_MESSAGE_BYTES. Other pictures should come back unchanged.

Next builds its RecordedPicture straight from m_Packet: the vector is a copy of the bytes from m_Packet->data to m_Packet->data + m_Packet->size, with the time and the key flag beside it. Nothing looks at what those bytes contain. If a key picture is stored without sequence headers, the caller gets it without sequence headers and has no sign that anything is missing.

For MPEG-4 Part 2 that matters, because the video object layer header carries the picture size and the clock. A decoder that starts at a key picture without having seen that header cannot decode it or the pictures that depend on it. Matroska has a place for such headers outside the pictures, and libavformat hands them over as extradata in the stream's codecpar. So a file can be perfectly sound while its key pictures begin directly with 00 00 01 B6.

Our own encoder puts a VOL before each I picture, so records made from its output carry the headers twice, once in the codec data and once in the key pictures. The gap shows with records that come from elsewhere or went through a tool that keeps the headers only in the codec data. Playback calls Next on its reader and probably sends the bytes on to a client much as they are, so the reader is the last place that still has both the picture and the codec data at hand.

RecordedPicture has bytes, a time and a key flag, and no field for headers. Handing the headers out separately would need a wider interface, and every caller would then have to know when to use them. Joining them to the key picture inside Next gives callers the same shape of key picture that our encoder already produces, so nothing outside the reader has to learn a new rule.

libavcodec does have bitstream filters for this kind of work, and one of them could be placed behind av_read_frame. That would add another object with its own state and its own error path, and the reader would need a member to hold it. The file already has HeadersOf, which cuts bytes at the first picture start code, and that is most of what the job needs. I prefer to build on it and keep the decision in plain functions.

The first question is whether a key picture lacks its headers. Testing whether the bytes begin with the picture start code would be too narrow, because a group header, 00 00 01 B3, may stand before the picture without any layer header. So I take HeadersOf of the picture and look in it for a start code whose last byte lies from 0x20 to 0x2F, the range of video object layers. HasLayer does this by searching for the prefix 00 00 01 and checking the byte after it. A prefix at the very end has no byte after it, and the function returns false there without reading past the span.

HeadersOf returns the whole input when it finds no picture start code. For a key packet without any 00 00 01 B6, the headers are therefore as long as the packet itself. Headers would not turn such bytes into a picture, so MissingHeaders returns an empty span in that case and the packet goes out as it does now. It also returns an empty span when the picture already has a layer header, which leaves our own key pictures exactly as stored and avoids sending the same headers twice.

The codec data needs the same care, since the file isn't trusted. It may be absent, it may hold something without a layer header, or it may even contain a picture. I check the pointer and the size first, then run HeadersOf over it so that nothing from a picture start code on is taken, and then require HasLayer. If any of these steps yields nothing useful, the picture is returned as stored. An error would be wrong here, because such a record can be opened and read today. HeadersOf now serves two kinds of input, so its parameter becomes bytes and its comment no longer speaks only of a key.

Size is the other limit. Next already ends the record at a packet larger than MAX_MESSAGE_BYTES, which is 101376, and a joined picture must not slip past that bound. When headers and picture together exceed it, I return the picture without the headers. Ending the record there would lose pictures that callers get today, while a bare picture is at least no worse than the present result. For example, a key picture of 101370 bytes with 10 bytes of headers would come to 101380, so it stays at 101370 bytes.

A small example shows the difference. Suppose the codec data is 00 00 01 B0 01 00 00 01 20 AA, which is 10 bytes, and the stored key picture is 00 00 01 B6 10, which is 5 bytes. At present Next returns those 5 bytes. With the new code, HeadersOf of the picture is empty and so has no layer, while the codec data has the code 0x20. Next then returns 15 bytes, the 10 of the codec data followed by the 5 of the picture. If the stored key picture were already those 15 bytes, HasLayer would find 0x20 in it and the result would be the same 15 bytes before and after.

With a group header the order also comes out right. A key picture stored as 00 00 01 B3 00 10 07 followed by 00 00 01 B6 10 has 7 bytes before its picture start code, none of them a layer header. The sequence headers go in front of the whole packet, so the layer header precedes the group header, which is the order the syntax of MPEG-4 Part 2 asks for.

I do this for every key picture that lacks the layer header, not just the first one that Next returns. Our encoder repeats the VOL before each I picture, so clients are used to finding it there, and a client that starts again at a later key picture can do so. The cost is a few bytes per key picture. Pictures that are not key skip the check entirely, because the key flag is tested before MissingHeaders is called. The time computed from m_LastMs and m_FirstMs does not depend on the bytes and needs no change.

The copy stays a copy. Joined reserves the full length, appends the headers and then the picture, and returns a vector of its own, so the result does not point into m_Packet or into the codec data. With empty headers it yields exactly the packet's bytes, which means one return statement serves both cases. The view of the packet is created after the size check, so the conversion of m_Packet->size to size_t works on a positive number.

A test can probably build its file with RecordWriter, passing a first key with headers to the constructor and then calling Write with a bare key picture. It should pin down that the bare key comes back with the headers in front, that a key with its own layer header comes back byte for byte, and that a picture which is not key is untouched. Two more cases are worth having: a key picture so close to MAX_MESSAGE_BYTES that the headers no longer fit, and a first key without a layer header, where the stored bytes must come back as they are.

@@ -5,12 +5,14 @@
  * strictly rising millisecond time and adds to a size estimate. The destructor writes the trailer
  * only after at least one Write. The reader accepts a file only when it has a single MPEG-4 stream
  * with sides it allows; Next then returns pictures from the first key picture on, timed from that
- * picture.
+ * picture. A key picture stored without its sequence headers gets those of the stream's extradata
+ * in front, so that a decoder can begin with it.
  */
 #include "recorder/store/RecordFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "recorder/media/CodecStream.h"
@@ -31,16 +33,62 @@
 // them.
 constexpr int MIN_SIDE = 16;
 constexpr int MAX_SIDE = 1920;
+// Each start code of MPEG-4 Part 2 is this prefix and one byte that tells what follows.
+constexpr uint8_t START_PREFIX[] = {0, 0, 1};
+// That byte for a video object layer: the header with the size and the clock of the pictures,
+// without which a decoder can't begin.
+constexpr uint8_t FIRST_LAYER_CODE = 0x20;
+constexpr uint8_t LAST_LAYER_CODE = 0x2F;
 
 // What stands before the first picture's start code: the headers of the sequence.
-std::span<const uint8_t> HeadersOf(std::span<const uint8_t> key)
+std::span<const uint8_t> HeadersOf(std::span<const uint8_t> bytes)
 {
     // 00 00 01 B6 is the MPEG-4 Part 2 start code of a video object plane, that is, of a picture.
     constexpr uint8_t PICTURE_START[] = {0, 0, 1, 0xB6};
-    const auto at = std::search(key.begin(), key.end(), std::begin(PICTURE_START), std::end(PICTURE_START));
-    // When no start code is found, the search stops at the end, so the whole key counts as
+    const auto at =
+        std::search(bytes.begin(), bytes.end(), std::begin(PICTURE_START), std::end(PICTURE_START));
+    // When no start code is found, the search stops at the end, so all the bytes count as
     // headers.
-    return key.first(static_cast<size_t>(at - key.begin()));
+    return bytes.first(static_cast<size_t>(at - bytes.begin()));
+}
+
+// Whether a video object layer is among the headers.
+bool HasLayer(std::span<const uint8_t> headers)
+{
+    auto from = headers.begin();
+    for (;;) {
+        const auto at = std::search(from, headers.end(), std::begin(START_PREFIX), std::end(START_PREFIX));
+        // Either there is no further prefix, or the last one has no byte after it.
+        if (headers.end() - at <= std::ssize(START_PREFIX)) return false;
+        from = at + std::ssize(START_PREFIX);
+        if (*from >= FIRST_LAYER_CODE && *from <= LAST_LAYER_CODE) return true;
+    }
+}
+
+// The stream's headers when the key picture needs them in front; otherwise nothing.
+std::span<const uint8_t> MissingHeaders(std::span<const uint8_t> key, const AVCodecParameters& codec)
+{
+    const auto own = HeadersOf(key);
+    // Without a picture's start code there is no picture that headers could help.
+    if (own.size() == key.size() || HasLayer(own)) return {};
+    if (codec.extradata == nullptr || codec.extradata_size <= 0) return {};
+    // The file isn't trusted: a picture in the extradata is cut off, and other data isn't used.
+    const std::span<const uint8_t> extradata(codec.extradata, static_cast<size_t>(codec.extradata_size));
+    const auto headers = HeadersOf(extradata);
+    if (!HasLayer(headers)) return {};
+    // A picture that has no room for them stays as it was stored.
+    if (headers.size() + key.size() > MAX_MESSAGE_BYTES) return {};
+    return headers;
+}
+
+// A copy of both, one after the other.
+std::vector<uint8_t> Joined(std::span<const uint8_t> headers, std::span<const uint8_t> picture)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(headers.size() + picture.size());
+    bytes.insert(bytes.end(), headers.begin(), headers.end());
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    return bytes;
 }
 
 // Without it the library takes what stands before a colon for a protocol.
@@ -152,6 +200,7 @@
         // An empty or oversized packet ends the record, the same as end of file.
         if (m_Packet->size <= 0 || static_cast<size_t>(m_Packet->size) > MAX_MESSAGE_BYTES) return {};
         if (!m_Begun && !key) continue;
+        const std::span<const uint8_t> picture(m_Packet->data, static_cast<size_t>(m_Packet->size));
         // A picture without pts keeps the last stamp.
         int64_t stamp = m_LastMs;
         if (m_Packet->pts != AV_NOPTS_VALUE)
@@ -162,7 +211,10 @@
         m_Begun = true;
         // Taking the maximum keeps times from falling: stamps 1000, 1040, 1020 give 0, 40, 40 ms.
         m_LastMs = std::max(m_LastMs, stamp);
-        return RecordedPicture{{m_Packet->data, m_Packet->data + m_Packet->size},
+        // Every key picture is looked at, not just the first, so that a decoder can begin at any.
+        std::span<const uint8_t> headers;
+        if (key) headers = MissingHeaders(picture, *m_Input->streams[0]->codecpar);
+        return RecordedPicture{Joined(headers, picture),
                                std::chrono::milliseconds(m_LastMs - m_FirstMs),
                                key};
     }
